The helper that drives the update driver into a named phase says nothing when it fails to do so. A name it does not know leaves the driver in its starting state, and that state already reads as checking. The test for the checking phase can therefore pass without the driver reacting to a user's check, and a misspelt name elsewhere can go unnoticed or fail later with a misleading comparison. Every test that enters a phase should fail at that step if the name is unknown or the driver publishes a different phase. What the tests already check must stay.

The helper `enter` translates a phase name into the calls that the engine would make on an `UpdateDriver`. It compares the string against ten names in an if/else chain and returns `void`. The chain has no final `else`, and the comment above it admits the consequence: an unmatched string leaves the driver in its starting state. No caller can learn that this has happened.

The starting state makes this worse than an ordinary missing error. `UpdatePhase` declares `Kind kind = checking`, so a driver that has received no call at all already publishes the checking phase. Failing to enter a phase and entering the checking phase therefore look the same to anything that reads `phase()`, including a view built on that driver.

Take the name "checking" under the present lines. `enter` calls `d.userCheckStarted([] {})`, and `phases` then builds an `UpdateView` and compares its title and subtitle. If `userCheckStarted` published nothing, `phase().kind` would still be `checking`, and those comparisons would most likely still hold. The case meant to prove that a user's check is shown cannot tell a working driver from one that ignores the call.

Now take a misspelt name such as "up-to-date" instead of "up to date". Today no branch matches, the driver stays at `checking`, and `enter` returns normally. In `phases` the title comparison would probably fail afterwards, but it would blame the title text and not the name. In `iconAndSize` a misspelt "found" might not fail at all, because that test goes on to look up the icon label, and the checking view probably has one too.

I want `enter` to answer whether the driver really arrived, so it becomes a `[[nodiscard]] bool`. Each branch records the `UpdatePhase::Kind` that its calls should lead to, a final `else` returns false for an unknown name, and the last line compares `d.phase().kind` with the recorded kind. The two names that start with "found" share `UpdatePhase::found`, since they differ only in the length of the feed item.

The comparison alone does not repair the checking case, because the recorded kind and the starting kind are equal there. For that branch I first call `d.extractionStarted()`, which moves the driver to `extracting`, and only then `d.userCheckStarted([] {})`. With the new lines, a driver that ignored the user's check would still read `extracting`, so `enter` would return false. A driver that reacts ends at `checking`, and `enter` returns true. The order of calls is not one that a real session produces, but the driver's job is to turn each engine call into a published phase, so the last call should decide.

I considered asking `hasPendingCancel()` after `userCheckStarted` instead. That would show that the cancel callback was stored, which is a different fact from the phase being published, and it would need a special condition for one name. Coming from another phase lets all ten names share the same final comparison. `extractionStarted` is a convenient detour because it takes no reply and no callback, so nothing is left pending that the later call would have to answer.

Another option is to keep `enter` as `void` and put a `QVERIFY` inside it. In a helper, that macro returns only from the helper, and the calling test would carry on with a driver in the wrong phase unless it also asked whether the test had already failed. Returning a bool and wrapping each call in `QVERIFY` stops the right function at the right line. `[[nodiscard]]` makes the compiler warn about a future caller that drops the answer, which is the same mistake in a new place.

All five existing calls need the wrapper: the one in `phases`, the one in `iconAndSize`, the one in `buttonsAnswerTheEngine`, and the two in `windowComesAndGoes`. The arguments stay as they are, so the lists and counters passed by pointer are used exactly as before. In `windowComesAndGoes` the wrapped calls still come directly before `QVERIFY(host.exists())`, which keeps its own meaning: the phase was published, and the host also built a window for it.

One call needs more than wrapping. `iconAndSize` replaces the application icon with the red one before it enters the phase, and a failing `QVERIFY` returns from the function at once. A new check at that point could leave the red icon set for later tests, because the old icon in `before` is presumably put back further down. I therefore create the driver and enter the phase first, and set the icon afterwards. The `UpdateView` is still constructed after the icon is set, so the label it draws should be the same as today. The existing `QVERIFY(icon)` has the same early return, but that is a separate matter and I leave it alone.

The refusal deserves a test of its own, since nothing else passes an unknown name on purpose. The new slot expects false for "up-to-date" and for "check", which pins down that names must match as a whole and that a prefix is not enough. On the same driver it then expects true for "up to date", so a helper that refused everything would not pass either. Under the present lines "check" would simply leave the driver at `checking`, which is the most deceptive form of the problem.

No existing comparison is removed or loosened, and nothing outside the tests changes. The comment about unmatched strings has to be rewritten, because it describes the silent behaviour that goes away. The one assumption still to be confirmed is that `userCheckStarted` publishes `checking` even when the driver stands in `extracting`. The interface strongly suggests that it does, and if it did not, the checking case would now fail, as it should.

@@ -40,8 +40,9 @@
     return i;
 }
 
-// Drives a driver into the named phase.
-void enter(UpdateDriver &d, const QString &phase, QList<UpdateChoice> *choices = nullptr, int *acks = nullptr)
+// Drives a driver into the named phase. False when no phase has that name, or when the driver does
+// not publish the phase that the calls should lead to.
+[[nodiscard]] bool enter(UpdateDriver &d, const QString &phase, QList<UpdateChoice> *choices = nullptr, int *acks = nullptr)
 {
     // Each call makes a fresh reply that appends the chosen UpdateChoice to choices when a list
     // was given, so phases() can pass nothing; UpdateChoice::dismiss is what windowComesAndGoes
@@ -52,32 +53,49 @@
     // Counts each signal into *acks when given; windowComesAndGoes uses the count to show that
     // ending the session answers nothing.
     const auto ack = [acks] { return UpdateSignal([acks](bool) { if (acks) ++*acks; }, true); };
-    // Phase strings match the data rows' names exactly; an unmatched string leaves the driver in
-    // its starting state.
-    if (phase == u"checking")
+    // Phase strings match the data rows' names exactly; an unmatched string is refused, because
+    // the driver's starting state would pass for the checking phase.
+    UpdatePhase::Kind expected = UpdatePhase::checking;
+    if (phase == u"checking") {
+        // A new driver already reads as checking, so it comes from another phase: only the user's
+        // check can bring it back.
+        d.extractionStarted();
         d.userCheckStarted([] {});
-    else if (phase == u"found")
+    } else if (phase == u"found") {
         d.updateFound(item(12'300'000), UpdateSessionState { true, UpdateStage::notDownloaded }, reply());
-    else if (phase == u"found, no size")
+        expected = UpdatePhase::found;
+    } else if (phase == u"found, no size") {
         d.updateFound(item(0), UpdateSessionState { true, UpdateStage::notDownloaded }, reply());
-    else if (phase == u"downloading") {
+        expected = UpdatePhase::found;
+    } else if (phase == u"downloading") {
         // Reaching the downloading phase takes three calls: 1000 of 4000 bytes is a quarter, which
         // phases() expects to read "25%".
         d.downloadStarted([] {});
         d.downloadLengthKnown(4000);
         d.downloadReceived(1000);
-    } else if (phase == u"extracting")
+        expected = UpdatePhase::downloading;
+    } else if (phase == u"extracting") {
         d.extractionStarted();
-    else if (phase == u"ready")
+        expected = UpdatePhase::extracting;
+    } else if (phase == u"ready") {
         d.readyToInstall(reply());
-    else if (phase == u"installing")
+        expected = UpdatePhase::ready;
+    } else if (phase == u"installing") {
         d.installing(false, {});
-    else if (phase == u"up to date")
+        expected = UpdatePhase::installing;
+    } else if (phase == u"up to date") {
         d.noUpdateFound(u"none"_s, ack());
-    else if (phase == u"installed")
+        expected = UpdatePhase::upToDate;
+    } else if (phase == u"installed") {
         d.installed(true, ack());
-    else if (phase == u"failed")
+        expected = UpdatePhase::installed;
+    } else if (phase == u"failed") {
         d.updaterFailed(u"更新文件校验失败"_s, ack());
+        expected = UpdatePhase::failed;
+    } else {
+        return false;
+    }
+    return d.phase().kind == expected;
 }
 
 } // namespace
@@ -123,7 +141,7 @@
         QFETCH(QStringList, buttons);
         Availability availability;
         UpdateDriver driver(availability);
-        enter(driver, phase);
+        QVERIFY(enter(driver, phase));
         UpdateView view(driver, context);
         QCOMPARE(view.titleText(), title);
         QCOMPARE(view.subtitleText(), subtitle);
@@ -139,6 +157,17 @@
         QCOMPARE(view.findChild<QAbstractButton *>(u"updateSkip"_s) != nullptr, phase.startsWith(u"found"));
     }
 
+    // A name that enter() does not know is refused, so a misspelt one fails the test that uses it.
+    void unknownPhaseIsRefused()
+    {
+        Availability availability;
+        UpdateDriver driver(availability);
+        QVERIFY(!enter(driver, u"up-to-date"_s));
+        // Names match as a whole: the start of a known one is not enough.
+        QVERIFY(!enter(driver, u"check"_s));
+        QVERIFY(enter(driver, u"up to date"_s));
+    }
+
     // The window shows the application's own icon, and sizes as every page writes them.
     void iconAndSize()
     {
@@ -147,10 +176,11 @@
         QPixmap red(64, 64);
         red.fill(Qt::red);
         const QIcon before = QApplication::windowIcon();
+        Availability availability;
+        UpdateDriver driver(availability);
+        // Checked before the icon changes: a failure here returns without putting the old one back.
+        QVERIFY(enter(driver, u"found"_s));
         QApplication::setWindowIcon(QIcon(red));
-        Availability availability;
-        UpdateDriver driver(availability);
-        enter(driver, u"found"_s);
         UpdateView view(driver, context);
         const QLabel *icon = view.findChild<QLabel *>(u"updateIcon"_s);
         QVERIFY(icon);
@@ -178,7 +208,7 @@
         QList<UpdateChoice> choices; // outlives the driver's pending reply
         Availability availability;
         UpdateDriver driver(availability);
-        enter(driver, u"found"_s, &choices);
+        QVERIFY(enter(driver, u"found"_s, &choices));
         UpdateView view(driver, context);
         QAbstractButton *install = nullptr;
         // Several buttons share the object name "updateButton", so the install button is picked by
@@ -201,7 +231,7 @@
         // The host is built before the driver enters a phase, so the phase change itself must
         // create the window.
         UpdateWindowHostImpl host(driver, context);
-        enter(driver, u"found"_s, &choices);
+        QVERIFY(enter(driver, u"found"_s, &choices));
         QVERIFY(host.exists());
         QCOMPARE(host.window()->windowTitle(), u"软件更新"_s);
         // It opens in the middle of the screen.
@@ -217,7 +247,7 @@
         QVERIFY(!host.exists());
         QCOMPARE(choices, QList<UpdateChoice> { UpdateChoice::dismiss });
         // Closed by the driver (the session ended): nothing is answered on the way.
-        enter(driver, u"failed"_s, nullptr, &acks);
+        QVERIFY(enter(driver, u"failed"_s, nullptr, &acks));
         // A new phase after the close makes the host build the window again.
         QVERIFY(host.exists());
         // When the session ends, the window is closed without calling the pending acknowledgement,
